bench_record sums each frame's scene, handover and rest times over the whole recording. Of the intervals between frames it keeps only the longest one and a count of the late ones. Steady slowness and a few bad stalls can therefore look the same, and a late frame cannot be located.

Add `--frame-times FILE`. It should write a CSV table with one row per handed-over frame, and print the median, 95th and 99th percentile and maximum of each timing on stdout. Refuse it together with `--gif` or `--idle`. Without the option, the output must stay as it is.

The probe's image hook already measures what is needed for every frame. It takes the moment of handover, the time from `step_start` to `drawn_`, the time from `drawn_` to `now`, and the main thread's CPU time over that second stretch. It then adds each of the three durations to a running sum in `Figures` and forgets it. Only `max_interval` and `late` say anything about single frames, and neither says which frame it was.

Sums are enough to compare two encoders at a constant load, but they hide the shape of a recording. Take 90 frames of which 88 spend 4 ms in the handover and two spend 60 ms. The present code ends with a `handover_wall` of 472 ms, which is about 5.2 ms a frame. A recording whose every handover takes 5.2 ms ends with nearly the same sum, although the two need very different fixes.

With the new lines the first recording prints `handover_ms_p50=4.000`, `handover_ms_p95=4.000`, `handover_ms_p99=60.000` and `handover_ms_max=60.000`. The steady recording prints 5.2 for all four. The table also shows which two rows hold the 60 ms values, and whether the scene time of those rows grew as well.

I keep the measured values in a small struct, `FrameTimes`, which the hook fills first and then adds to the existing sums. Both outputs thus come from the same readings, and the table cannot drift away from the totals. The alternative is to measure a second time in the main loop. That loop does not know when the camera's picture was drawn, so it could only time the whole step.

The interval logic keeps its meaning. The first frame has no predecessor, so its interval stays 0 and it is never late. For later frames the comparison is still strictly greater than 1.5 / 30.0, that is 50 ms. Suppose frames are handed over at 1.000, 1.033 and 1.113 seconds. The present lines yield a `max_interval` of 80 ms and a `late` count of 1. The new lines yield the same two figures, plus rows with intervals of 0, 33 and 80 ms, of which only the third is marked late.

That leading 0 is a placeholder and not a measurement, so it must not enter the interval percentiles. I therefore let the function that prints a spread start at a given index, and pass 1 for the interval. The scene, handover, busy and rest figures exist for the first frame too, so they start at 0. The maximum of the interval spread then equals `max_interval` whenever at least two frames were handed over.

For the percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. The result is always a value that some frame really had, and no floating-point product can push a rank up by one. With 90 values the ranks for 50, 95 and 99 are 45, 86 and 90, so on a recording that short the 99th percentile is the maximum. That is correct for so few samples, and printing the maximum beside it makes it plain. An empty list gives 0, so a recording that finishes without any handed-over frame still prints valid lines.

The recorder's statistics are cumulative, and the hook copies them at each handover. The difference from the previous copy tells how many slots were skipped and how many frames were dropped since the frame before, so I store both in the row. The recorder drops a frame whose slot is not after the previous frame's, and it counts skipped slots when frames come late. A late interval can therefore be set beside its effect on the file. This probably matters most with `--realtime`, where time stamps follow the wall clock.

The rest time is only known after `engine.step()` has returned, so the hook cannot fill it in. The main loop already computes it when the probe is still alive and `committed_this_step` is set. In that case the last stored row is the frame just handed over, and the loop can write the value there. If the probe is gone by the end of the step, that row keeps a rest of 0, in the same way that the present sum leaves such a step out.

One existing property becomes easier to notice in a table. `handed` is set before the frame dump is written, so with `--dump` the rest time includes writing the picture. I leave that measurement alone, because changing it would alter a figure that is already reported. The usage comment says so, so that nobody reads a large rest value in a dumped run as engine time.

This program also reports memory, so rows are stored only when the option is given. `keep_per_frame` stays false by default and the vector then never allocates. With the option a row takes roughly 72 bytes, and even a few thousand frames come to a few hundred kilobytes. That is small beside video frames, but it is still a reason not to collect rows in every run.

The file is opened before the recording begins, as the frame dump is, so a path that cannot be written fails at once instead of after minutes of work. The table is written after `total`, `main_cpu` and `all_cpu` have been taken, so its cost lands in none of them. It also comes before the first line on stdout, so a failed write ends the run without half a report. The existing check on `finished` comes earlier and throws, so a recording that never finishes leaves the file empty.

The combination with `--gif` needs a decision. The hook returns early when `record->camera_input()` is null, and outside an MP4 recording it is null, so the table would contain nothing but its header. `--idle` never starts a recording at all. I refuse both combinations while parsing the arguments, with a message that names the options, because an empty table would look like a broken measurement.

Without the option no new line reaches stdout, which protects a script that reads the present keys. A check should compare the set of keys with and without `--frame-times`, and confirm that the number of rows equals `frames` and that the rows marked late add up to `late_intervals`. The sum of the handover column divided by the frame count should match the reported average up to rounding. It should also cover the two refused combinations and a path in a folder that does not exist.

@@ -5,9 +5,14 @@
 // first, as the recorder receives it), and reports the process's peak memory.
 //
 //   bench_record [--storage DIR] [--realtime] [--gif] [--square] [--dump FILE] [--idle SECONDS]
-//                [--gif-threads N] [--max-seconds S] SCENE
+//                [--gif-threads N] [--frame-times FILE] [--max-seconds S] SCENE
 //
 // --gif-threads N sets the GIF recorder's encoding threads (worker_threads; 0: automatic).
+// --frame-times FILE writes a CSV table with one row for each frame handed to the MP4 recorder
+// (when, how long since the frame before, its phases, whether it came late, what the recorder
+// skipped or dropped since the frame before) and adds the median, the 95th and 99th percentile
+// and the maximum of each timing to the output. With --dump, a frame's rest time includes writing
+// its picture. Not for --gif or --idle, which hand the MP4 recorder no frames.
 // --idle SECONDS runs the scene for that long without ever starting a recording (its state graphs
 // are switched off): the memory baseline of the GIF benchmark.
 //
@@ -17,6 +22,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -133,6 +139,20 @@
   double idle = 0;
   double max_seconds = 120;
   int gif_threads = -1;  // the GIF recorder's worker_threads; -1: as the scene has it
+  std::string frame_times;  // the table of single frames; empty: none
+};
+
+// What one handed-over frame took, in seconds; Figures has the sums of the same phases.
+struct FrameTimes {
+  double at = 0;             // when it was handed over, since the start
+  double interval = 0;       // since the frame before was handed over (0 for the first frame)
+  double scene = 0;          // as Figures::scene_wall
+  double handover = 0;       // as Figures::handover_wall
+  double handover_busy = 0;  // as Figures::handover_cpu
+  double rest = 0;           // as Figures::rest_wall; known once the step has ended
+  bool late = false;         // counted in Figures::late
+  std::int64_t slots_skipped = 0;  // by the recorder, since the frame before
+  std::int64_t dropped = 0;        // likewise
 };
 
 // Figures gathered by the probe, per frame in which the camera input handed a frame over.
@@ -147,7 +167,45 @@
   long late = 0;             // intervals longer than 1.5 frame periods (30 fps)
   gr::Mp4Recorder::Stats stats;
   std::size_t max_gif_frames = 0;
+  bool keep_per_frame = false;  // off unless asked for: the rows take memory, which is measured too
+  std::vector<FrameTimes> per_frame;
 };
+
+// The smallest of the ascending values that at least `percent` % of them do not exceed (nearest
+// rank, so always a value that was measured); 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Prints how one timing spreads over the frames from index `first` on, in milliseconds.
+void print_spread(const char* name, const std::vector<FrameTimes>& frames, double FrameTimes::*timing,
+                  std::size_t first = 0) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (std::size_t i = first; i < frames.size(); ++i) values.push_back(frames[i].*timing);
+  std::sort(values.begin(), values.end());
+  std::printf("%s_ms_p50=%.3f\n", name, 1000 * percentile(values, 50));
+  std::printf("%s_ms_p95=%.3f\n", name, 1000 * percentile(values, 95));
+  std::printf("%s_ms_p99=%.3f\n", name, 1000 * percentile(values, 99));
+  std::printf("%s_ms_max=%.3f\n", name, 1000 * percentile(values, 100));
+}
+
+// Writes the table of --frame-times and closes it: a header line, then one row a frame.
+void write_frame_times(std::ofstream& out, const std::vector<FrameTimes>& frames) {
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(3);
+  out << "frame,seconds,interval_ms,scene_ms,handover_ms,handover_busy_ms,rest_ms,late,slots_skipped,dropped\n";
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const FrameTimes& f = frames[i];
+    out << i << ',' << f.at << ',' << 1000 * f.interval << ',' << 1000 * f.scene << ',' << 1000 * f.handover << ','
+        << 1000 * f.handover_busy << ',' << 1000 * f.rest << ',' << (f.late ? 1 : 0) << ',' << f.slots_skipped << ','
+        << f.dropped << '\n';
+  }
+  out.close();
+  if (!out) throw std::runtime_error("writing the frame times failed");
+}
 
 // Bench-only component on the recording camera's object, added before the recording starts, so its
 // post-render hook runs before the camera input's and its image hook after it.
@@ -176,20 +234,31 @@
     if (!record->camera_input() || frames_before_ < 0 || record->camera_input()->frames() == frames_before_) return;
     const auto now = Clock::now();
     Figures& f = *figures;
-    const double t = std::chrono::duration<double>(now - origin).count();
+    FrameTimes times;
+    times.at = std::chrono::duration<double>(now - origin).count();
     if (f.frames > 0) {
-      const double interval = t - f.last_commit;
-      f.max_interval = std::max(f.max_interval, interval);
-      if (interval > 1.5 / 30.0) ++f.late;
+      times.interval = times.at - f.last_commit;
+      times.late = times.interval > 1.5 / 30.0;
+      f.max_interval = std::max(f.max_interval, times.interval);
+      if (times.late) ++f.late;
     } else {
-      f.first_commit = t;
-    }
-    f.last_commit = t;
+      f.first_commit = times.at;
+    }
+    f.last_commit = times.at;
     ++f.frames;
-    f.scene_wall += std::chrono::duration<double>(drawn_ - step_start).count();
-    f.handover_wall += std::chrono::duration<double>(now - drawn_).count();
-    f.handover_cpu += thread_cpu() - drawn_cpu_;
-    if (record->mp4_recorder()) f.stats = record->mp4_recorder()->stats();
+    times.scene = std::chrono::duration<double>(drawn_ - step_start).count();
+    times.handover = std::chrono::duration<double>(now - drawn_).count();
+    times.handover_busy = thread_cpu() - drawn_cpu_;
+    f.scene_wall += times.scene;
+    f.handover_wall += times.handover;
+    f.handover_cpu += times.handover_busy;
+    if (record->mp4_recorder()) {
+      const gr::Mp4Recorder::Stats before = f.stats;
+      f.stats = record->mp4_recorder()->stats();
+      times.slots_skipped = f.stats.slots_skipped - before.slots_skipped;
+      times.dropped = f.stats.frames_dropped - before.frames_dropped;
+    }
+    if (f.keep_per_frame) f.per_frame.push_back(times);
     committed_this_step = true;
     handed = now;
     if (dump) {
@@ -224,11 +293,14 @@
     else if (a == "--idle") o.idle = std::stod(value());
     else if (a == "--max-seconds") o.max_seconds = std::stod(value());
     else if (a == "--gif-threads") o.gif_threads = std::stoi(value());
+    else if (a == "--frame-times") o.frame_times = value();
     else if (gr::app::parse_session_option(args, i, o.session)) continue;
     else if (!a.empty() && a[0] == '-') throw std::runtime_error("unknown option '" + a + "'");
     else o.scene = a;
   }
   if (o.scene.empty()) throw std::runtime_error("name the scene to record");
+  if (!o.frame_times.empty() && (o.gif || o.idle > 0))
+    throw std::runtime_error("--frame-times needs an MP4 recording: leave out --gif and --idle");
   return o;
 }
 
@@ -259,6 +331,12 @@
     dump.open(o.dump, std::ios::binary | std::ios::trunc);
     if (!dump) throw std::runtime_error("cannot write the frame dump " + o.dump);
   }
+  std::ofstream frame_times;
+  if (!o.frame_times.empty()) {
+    frame_times.open(o.frame_times, std::ios::trunc);
+    if (!frame_times) throw std::runtime_error("cannot write the frame times " + o.frame_times);
+    figures.keep_per_frame = true;
+  }
   if (o.gif_threads >= 0) {
     gr::Recorder* gif = record->gif_recorder();
     if (!gif) gif = record->game_object().get_component<gr::Recorder>();
@@ -309,7 +387,10 @@
     if (const auto lines = errors.texts(gr::LogLevel::Error); !lines.empty())
       throw std::runtime_error("the recording stopped: " + lines.front());
     if (p && p == live_probe() && p->committed_this_step) {
-      rest += std::chrono::duration<double>(Clock::now() - p->handed).count();
+      const double frame_rest = std::chrono::duration<double>(Clock::now() - p->handed).count();
+      rest += frame_rest;
+      // The hook stored this step's frame last.
+      if (!figures.per_frame.empty()) figures.per_frame.back().rest = frame_rest;
       last_handed = seconds_since(origin);
     }
   }
@@ -321,6 +402,14 @@
   if (!finished) throw std::runtime_error("the scene did not finish a recording within --max-seconds");
   dump.close();
   figures.rest_wall = rest;
+  if (figures.keep_per_frame) {
+    write_frame_times(frame_times, figures.per_frame);
+    print_spread("interval", figures.per_frame, &FrameTimes::interval, 1);  // the first frame has none
+    print_spread("scene", figures.per_frame, &FrameTimes::scene);
+    print_spread("handover", figures.per_frame, &FrameTimes::handover);
+    print_spread("handover_busy", figures.per_frame, &FrameTimes::handover_busy);
+    print_spread("rest", figures.per_frame, &FrameTimes::rest);
+  }
 
   const double n = std::max(1L, figures.frames);
   std::printf("total_seconds=%.3f\n", total);
